TPicture writes the same few steps out by hand in several places. Bitmap, Icon and Metafile have identical bodies apart from the class. SetGraphic, LoadFromFile and ReadData each test for a missing graphic and build the EInvalidGraphic themselves. SetGraphic, ReadData and AssignTo also give the null graphic a branch of its own that ends in the same call as the normal path. Copies like these can drift apart when one is changed. State each of these rules once, and keep results, exception texts and change notifications exactly as they are for callers.

The three typed accessors, Bitmap, Icon and Metafile, share one body. Each does a dynamic_cast of FGraphic to its class, calls Take with an empty object of that class when the cast fails, and returns a static_cast of whatever FGraphic then holds. Only the class name differs, and it appears three times within each body. If one accessor ever needs to behave differently in a detail, such as when the replacement happens, nothing forces the other two to follow. The only link between them is a comment in Bitmap saying that Icon and Metafile behave the same way.

The second repetition concerns failures. SetGraphic, LoadFromFile and ReadData each obtain a unique_ptr, test it for null and throw EInvalidGraphic around a WithName call. WithName only fills the "%s" in a pattern, so every caller has to remember both the test and the exception type. The real rule is that a graphic must exist, and otherwise the name that led to nothing is reported. That rule is better held by one function than by three copies of an if and a throw.

The third repetition is the null graphic. SetGraphic and ReadData both leave early through Take(nullptr), and then end in Take(std::move(...)) on the ordinary path. AssignTo has an if and an else that call graphic->Assign with FGraphic.get() or with nullptr. When FGraphic is empty, FGraphic.get() is already nullptr, so the two branches of AssignTo pass the same value in every case.

For the failures I turn WithName into RequireGraphic, which takes the unique_ptr, the pattern and the name, and either returns the pointer or throws. A smaller step would be a helper that only throws, but the null test would then remain at all three call sites. Passing ownership through the function lets each caller say in one statement which graphic it needs and how its absence is reported. WithName has no purpose left after that, because its two lines of text handling move into the null branch.

For the accessors I want a template, and the difficulty is that Take is private. A private member template would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone. So GraphicAs is a file-local template that receives the picture and a pointer to member. Access is checked where &TPicture::Take is named, which is inside the accessors, so this is legal C++ and needs no friend declaration. Graphic() is public and returns FGraphic.get(), which covers the rest.

I considered having the template call SetGraphic with a temporary empty object, since SetGraphic is public. That would avoid the member pointer, but SetGraphic copies its argument, so it would create a second object and run Assign on it. Assign may have side effects on the new graphic, such as marking it modified, that the present accessors do not cause. Handing the fresh object straight to Take keeps today's sequence.

For null graphics in SetGraphic and ReadData I start with an empty unique_ptr, fill it only when there is something to copy or load, and finish with a single Take. Moving an empty unique_ptr into Take is the same as passing nullptr. It would be tempting to let ReadData clear the picture through SetGraphic(nullptr), but SetGraphic returns early when the value equals FGraphic.get(). For a picture that is already empty, that would drop the notification that reading an empty record raises today, so ReadData has to keep calling Take itself.

Take the file name "photo.xyz" as an example. In the present code the extension is "xyz", GraphicForExtension returns null, and LoadFromFile throws EInvalidGraphic with "Unknown picture file extension (.xyz)". In the new code the same null goes into RequireGraphic with SUnknownExtension and "xyz", and the same type and text come out. In both versions the exception leaves before graphic->LoadFromFile and Take are reached, so the picture keeps its graphic.

Now take a picture that holds an icon when Bitmap() is called. Today the cast to TBitmap fails, Take installs an empty TBitmap, and a reference to it is returned. With GraphicAs<TBitmap> the cast on Picture.Graphic() fails in the same way, the member pointer invokes Take once, and the reference refers to that new bitmap. A second call finds a TBitmap and installs nothing. This matters because code such as the clipboard and the image controls calls Bitmap() repeatedly and then works on the result.

One detail in GraphicAs deserves care. Take notifies the picture's listeners before it returns, and the present accessors dereference FGraphic only after Take has finished. The template therefore has to ask for Picture.Graphic() again after the install instead of keeping a pointer from before it or to the object it just made. That preserves the current order of events, including the case where a handler touches the picture while it is being notified.

Exception order also stays as it is. In SetGraphic, copy->Assign still runs before Take, and in ReadData, LoadFromStream does too, so a failure in either leaves the owned graphic in place. Value->ClassName() is now evaluated even when the copy succeeds, but it returns a reference to a stored name, so the cost is negligible. The comment about Icon and Metafile moves to the template, where it describes all three accessors at once.

The tests should pin down behaviour, since the structure is not visible to callers. They should count OnChange calls for each accessor on a picture of another kind and again on one of the right kind. They should also clear a filled picture with SetGraphic(nullptr), and read a single zero byte through ReadData into both a filled and an empty picture, expecting one notification each time. For the failures, an unknown extension and an unknown class name should each give the exact message and leave the previous graphic in place. Assigning an empty picture to a bitmap should behave like assigning null to that bitmap directly.

@@ -36,12 +36,27 @@
     return extension;
 }
 
-// Replaces the first "%s" in the pattern with the name.
-std::string WithName(const char* Pattern, const std::string& Name)
-{
-    std::string text = Pattern;
-    text.replace(text.find("%s"), 2, Name);
-    return text;
+// Hands the graphic back. A null one raises EInvalidGraphic, with the name in place of the first
+// "%s" in the pattern.
+std::unique_ptr<TGraphic> RequireGraphic(std::unique_ptr<TGraphic> Graphic, const char* Pattern,
+                                         const std::string& Name)
+{
+    if (!Graphic) {
+        std::string text = Pattern;
+        text.replace(text.find("%s"), 2, Name);
+        throw EInvalidGraphic(text);
+    }
+    return Graphic;
+}
+
+// The picture's graphic as class T. A graphic of another kind, or none, is first replaced by an
+// empty T, which fires Changed. Install is the private TPicture::Take, passed in by the members.
+template <class T> T& GraphicAs(TPicture& Picture, void (TPicture::*Install)(std::unique_ptr<TGraphic>))
+{
+    if (!dynamic_cast<T*>(Picture.Graphic()))
+        (Picture.*Install)(std::make_unique<T>());
+    // Asked for again, because Install has replaced the graphic.
+    return static_cast<T&>(*Picture.Graphic());
 }
 
 // Any other extension gives null, which LoadFromFile reports as an unknown extension.
@@ -117,38 +132,28 @@
     // into a new object of its class, so the picture never shares the caller's object.
     if (Value == FGraphic.get())
         return;
-    if (Value == nullptr) {
-        Take(nullptr);
-        return;
-    }
-    std::unique_ptr<TGraphic> copy = Value->NewOfSameClass();
-    if (!copy)
-        throw EInvalidGraphic(WithName(ResourceStrings::SUnknownGraphicClass, Value->ClassName()));
-    copy->Assign(const_cast<TGraphic*>(Value));
+    std::unique_ptr<TGraphic> copy;
+    if (Value != nullptr) {
+        copy = RequireGraphic(Value->NewOfSameClass(), ResourceStrings::SUnknownGraphicClass,
+                              Value->ClassName());
+        copy->Assign(const_cast<TGraphic*>(Value));
+    }
     Take(std::move(copy));
 }
 
 TBitmap& TPicture::Bitmap()
 {
-    // A graphic of another kind is discarded and replaced by an empty bitmap, which fires Changed.
-    // Icon and Metafile behave the same way.
-    if (!dynamic_cast<TBitmap*>(FGraphic.get()))
-        Take(std::make_unique<TBitmap>());
-    return static_cast<TBitmap&>(*FGraphic);
+    return GraphicAs<TBitmap>(*this, &TPicture::Take);
 }
 
 TIcon& TPicture::Icon()
 {
-    if (!dynamic_cast<TIcon*>(FGraphic.get()))
-        Take(std::make_unique<TIcon>());
-    return static_cast<TIcon&>(*FGraphic);
+    return GraphicAs<TIcon>(*this, &TPicture::Take);
 }
 
 TMetafile& TPicture::Metafile()
 {
-    if (!dynamic_cast<TMetafile*>(FGraphic.get()))
-        Take(std::make_unique<TMetafile>());
-    return static_cast<TMetafile&>(*FGraphic);
+    return GraphicAs<TMetafile>(*this, &TPicture::Take);
 }
 
 int32_t TPicture::Width() const
@@ -183,10 +188,7 @@
 {
     if (auto* graphic = dynamic_cast<TGraphic*>(Dest)) {
         // An empty picture assigns null, which empties the target graphic.
-        if (FGraphic)
-            graphic->Assign(FGraphic.get());
-        else
-            graphic->Assign(nullptr);
+        graphic->Assign(FGraphic.get());
         return;
     }
     TPersistent::AssignTo(Dest);
@@ -203,9 +205,8 @@
 void TPicture::LoadFromFile(const std::string& FileName)
 {
     const std::string extension = LowerExtension(FileName);
-    std::unique_ptr<TGraphic> graphic = GraphicForExtension(extension);
-    if (!graphic)
-        throw EInvalidGraphic(WithName(ResourceStrings::SUnknownExtension, extension));
+    std::unique_ptr<TGraphic> graphic =
+        RequireGraphic(GraphicForExtension(extension), ResourceStrings::SUnknownExtension, extension);
     // The graphic replaces the current one only after it has loaded, so a failed load leaves the
     // picture as it was.
     graphic->LoadFromFile(FileName);
@@ -225,14 +226,11 @@
     // the picture.
     const uint8_t length = Stream.ReadUInt8();
     const std::string className = Stream.ReadString(length);
-    if (className.empty()) {
-        Take(nullptr);
-        return;
-    }
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(className);
-    if (!graphic)
-        throw EInvalidGraphic(WithName(ResourceStrings::SUnknownGraphicClass, className));
-    graphic->LoadFromStream(Stream);
+    std::unique_ptr<TGraphic> graphic;
+    if (!className.empty()) {
+        graphic = RequireGraphic(CreateGraphic(className), ResourceStrings::SUnknownGraphicClass, className);
+        graphic->LoadFromStream(Stream);
+    }
     Take(std::move(graphic));
 }
 
